The map demo hands the telemetry of a recording to the map in one go, so the finished track appears almost at once. Nobody can watch the marker move and the track grow as they do while a recording plays, which is what the map window is for. Please add a `--speed N` option that draws the fixes at the pace they were recorded, N times as fast, with N from 0.1 to 1000. Any other value should be refused with a message. Closing the window while a fix is waiting for its time should end the program. Without the option, fixes are still sent without waiting.

The loop over the recordings takes each telemetry text from `PesPayloads` and passes it straight to `map.UpdatePosition`, counting the accepted ones in `sent`. Nothing in that loop waits or runs the event loop, so a whole recording is queued for the page before the first `refreshMap` result can come back. Only afterwards does `WaitUntil` let the page catch up, until `refreshed` reaches `sent`.

That suits the pictures, which need only the finished track. It is a poor demonstration of a window whose purpose is to follow a moving position. An intermediate state is on the screen for no longer than the page takes to get to the next call, so jumpy movement or a badly placed marker is easy to miss.

The cause is partly that the timing is discarded early. `PesPayloads` returns plain strings, the bytes after each PES header, and the header itself is dropped. The same library header offers `DemuxFile`, which hands over the complete PES, and `ParsePesHeader`, which fills in `pts` in seconds and `hasPts`. I can therefore collect the texts together with their stamps here, without touching the demultiplexer.

The simpler alternative is a fixed delay between fixes. It needs no stamps, but it draws a recording with ten texts a second ten times too slowly if I choose one second, and it hides pauses and bursts that are really in the data. A factor on the recorded time gives natural movement at 1 and a quick overview at 20, with the same meaning for every recording that carries stamps.

Stamps can be missing or jump back, for instance when the 33-bit counter wraps or a camera restarts its clock. In both cases I count one second between the two texts, a moderate step that keeps the track moving. Two texts with equal stamps have a gap of 0 and follow each other directly. A gap longer than five seconds counts as five, because a demo that sits still for minutes looks broken.

For the schedule I prefer a running due time over a separate wait after each text. Separate waits would add the cost of every `UpdatePosition` call to the total, and at high factors they would round down to nothing. With one clock per recording and a `due` value that accumulates as a double, fractions are kept and a late text is followed by the next one sooner. The clock starts after the recording has been read, since reading a large file may take a while and would otherwise use up the first waits.

An example shows the arithmetic. Take four texts stamped 10.0, 11.0, 11.5 and 20.5 seconds. Today all four go to the map in one pass, with no wait between them. With `--speed 2` they become due at 0, 500, 750 and 3250 milliseconds: the first two gaps are halved, and the last gap of 9 seconds is held to 5 before it is halved to 2.5. If the second text is rejected as a fix, its share of the time still passes, because the schedule follows the texts and not the accepted fixes.

The waiting itself needs a different helper from `Settle`. `Settle` waits on a condition that is always false, so it always lasts its full time and cannot react to a closed window. `WaitUntil` could take a better condition, but it probably polls without sleeping, which is harmless for a second and wasteful for a run of several minutes. I use a local `QEventLoop` ended by a `QTimer::singleShot`, in slices of at most 50 milliseconds, so the process sleeps between events and still notices a closed window quickly.

Closing matters because a paced run can last a long time before the program reaches `app.exec()`. If the window were closed during a wait and the loop simply went on, the rest of the recording would play to nobody, and `app.exec()` would probably then have no window left whose closing could end it. So the wait reports whether the window is still visible, and the program returns when it is not. Without a requested picture that is a normal end with status 0. When `--docked` or `--floating` was given, the pictures can no longer be taken, so the program says so on standard error and returns 1.

A text whose time has already passed does not wait, but the helper still processes pending events once before it returns. Otherwise a factor of 1000 could bring back the present situation, where the page and the window get no attention until the recording is through. The final wait for `refreshed >= sent` stays in place and still covers whatever the page has not finished.

The value is checked while the arguments are read, next to `--rect` and before the application object exists, so a mistake needs no display to be reported. `QString::toDouble` reads the number with a decimal point whatever the locale, and its flag catches text that is no number. I write the range test as a negated "within range", because a value of NaN would slip through two separate comparisons. `--speed fast`, `--speed 0` and `--speed 2000` thus all give the message naming 0.1 to 1000 and exit status 2. `--speed 0.5` is accepted and doubles each wait.

Without the option `speed` stays 0, and the loop takes no waits and processes no events, exactly as now. It does read its texts through the new function in both cases. That function applies the same test as `PesPayloads`, the telemetry stream and a valid PES header, and takes the same bytes after the header. A recording that cannot be opened still yields no texts. I think one source of texts is better than two loops that have to be kept in step.

The option also has to appear where the program describes itself: the comment at the top, the usage text and the option rules. The usage text should give the range and say what happens without the option. `std::min` brings in `<algorithm>`, while the timer and event loop classes come from Qt headers that belong to the libraries already in use here.

A check of the pace should pin down the gap rule first, since it is pure arithmetic: a normal gap, equal stamps, a missing stamp, a backward jump and a gap above five seconds. On the command line, the refused values should give status 2 without a display. With a display, a run at a high factor should report the same number of fixes and the same last position as a run without the option. Closing the window during a slow run should end the process promptly, with status 0 or 1 depending on whether a picture was requested.

@@ -1,8 +1,11 @@
-// velmora-map-demo [--docked PNG] [--floating PNG] [--rect X,Y,W,H] RECORDING...
+// velmora-map-demo [--docked PNG] [--floating PNG] [--rect X,Y,W,H] [--speed N]
+//                  RECORDING...
 // Shows the map window docked in a plain 1280 x 800 window, feeds it the
 // telemetry of the recordings (one track per recording), and, when asked,
 // saves a picture of the screen with the map docked and then floating.
-// Without a picture to save it stays open until closed.
+// Without a picture to save it stays open until closed. The telemetry goes to
+// the map all at once or, with --speed, at the pace it was recorded, N times
+// as fast.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -10,6 +13,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,10 +40,13 @@
 }
 
 void Usage(FILE* to) {
-  std::fputs("Usage: velmora-map-demo [--docked PNG] [--floating PNG] [--rect X,Y,W,H] RECORDING...\n"
+  std::fputs("Usage: velmora-map-demo [--docked PNG] [--floating PNG] [--rect X,Y,W,H] [--speed N]\n"
+             "                        RECORDING...\n"
              "Shows the map window docked in a plain window and draws the telemetry of the\n"
              "recordings; with PNG names it saves the screen docked and floating, and ends.\n\n"
              "  --rect X,Y,W,H     where the map docks (default: 924,596,350,198)\n"
+             "  --speed N          draws the fixes at the pace they were recorded, N times as\n"
+             "                     fast, 0.1 to 1000 (default: all fixes at once)\n"
              "  --help, -h         this text\n"
              "  --version          the program's version\n",
              to);
@@ -47,6 +54,51 @@
 
 void Settle(int ms) { WaitUntil([] { return false; }, ms); }
 
+// One telemetry text of a recording, with its time stamp when it has one.
+struct TimedText {
+  std::string text;
+  bool timed = false;
+  double seconds = 0;
+};
+
+// The telemetry texts of a recording, in order. Empty when the file cannot be
+// opened or has no telemetry.
+std::vector<TimedText> TelemetryTexts(const std::string& path) {
+  std::vector<TimedText> texts;
+  DemuxFile(path, [&](TsStream stream, const uint8_t* pes, size_t len) {
+    PesHeader h;
+    if (stream != TsStream::Telemetry || !ParsePesHeader(pes, len, h)) return;
+    TimedText entry;
+    entry.text.assign(reinterpret_cast<const char*>(pes + h.payloadOffset), len - h.payloadOffset);
+    entry.timed = h.hasPts;
+    entry.seconds = h.pts;
+    texts.push_back(std::move(entry));
+  });
+  return texts;
+}
+
+// The recorded time between two texts that follow each other. It counts as 1 s
+// when a stamp is missing or jumps back, and as 5 s when it is longer than that.
+double SecondsBetween(const TimedText& before, const TimedText& after) {
+  const double gap = after.seconds - before.seconds;
+  if (!before.timed || !after.timed || gap < 0) return 1.0;
+  return std::min(gap, 5.0);
+}
+
+// Runs the event loop until the clock reaches dueMs; a time already past only
+// handles the pending events. Returns false when the window has been closed.
+bool WaitWhileOpen(const QWidget& window, const QElapsedTimer& clock, double dueMs) {
+  QCoreApplication::processEvents();
+  while (window.isVisible()) {
+    const double left = dueMs - static_cast<double>(clock.elapsed());
+    if (left <= 0) return true;
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(std::min(left, 50.0)), &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  return false;
+}
+
 bool SaveScreen(const QString& path) {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen && screen->grabWindow(0).save(path);
@@ -57,7 +109,8 @@
 int main(int argc, char** argv) {
   // The arguments first: --help and --version need no display.
   const std::vector<OptionRule> rules = {
-      {"--docked", nullptr, "PNG"}, {"--floating", nullptr, "PNG"}, {"--rect", nullptr, "X,Y,W,H"}};
+      {"--docked", nullptr, "PNG"}, {"--floating", nullptr, "PNG"}, {"--rect", nullptr, "X,Y,W,H"},
+      {"--speed", nullptr, "N"}};
   ParsedOptions parsed;
   switch (ParseOptions(kProgram, rules, {argv + 1, argv + argc}, &parsed)) {
     case ParseResult::Help: Usage(stdout); return 0;
@@ -76,6 +129,15 @@
       return 2;
     }
     rect = QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
+  }
+  double speed = 0; // 0: all fixes at once
+  if (parsed.Has("--speed")) {
+    bool ok = false;
+    speed = QString::fromStdString(parsed.Value("--speed")).toDouble(&ok);
+    if (!ok || !(speed >= 0.1 && speed <= 1000)) { // refuses NaN, too
+      std::fprintf(stderr, "%s: --speed needs a number from 0.1 to 1000\n", kProgram);
+      return 2;
+    }
   }
   if (files.empty()) {
     Usage(stderr);
@@ -121,8 +183,22 @@
   });
   for (const std::string& file : files) {
     map.ClearTrack(++index);
-    for (const std::string& text : PesPayloads(file, TsStream::Telemetry)) {
-      if (map.UpdatePosition(index, text)) ++sent;
+    const std::vector<TimedText> texts = TelemetryTexts(file);
+    QElapsedTimer clock; // starts once the recording is read
+    clock.start();
+    double dueMs = 0; // when the text is to be sent, on the clock
+    const TimedText* previous = nullptr;
+    for (const TimedText& entry : texts) {
+      if (speed > 0) {
+        if (previous) dueMs += SecondsBetween(*previous, entry) * 1000 / speed;
+        previous = &entry;
+        if (!WaitWhileOpen(main, clock, dueMs)) {
+          if (docked.isEmpty() && floating.isEmpty()) return 0;
+          std::fprintf(stderr, "%s: the window was closed before the pictures were saved\n", kProgram);
+          return 1;
+        }
+      }
+      if (map.UpdatePosition(index, entry.text)) ++sent;
     }
   }
   WaitUntil([&] { return refreshed >= sent; }, 60000);
